The free-game chest tests barely pin down which chests open. When two chests open, only the first multiplier is looked up in the table. The decision test compares the chest payout only with the chests the state itself lists, so a chest missed beside a pirate, or one opened too far away, goes unnoticed. Please have these tests establish that the ship and the pirates open the chests around them and no others, with multipliers from the table. Cover one pirate with several chests, the top and bottom edges of a reel, and randomly drawn screens.

The weakness is easiest to see in the decision loop. It adds up the multipliers of state.chests and asserts that outcome.extraWin equals that sum times 2 and 9. Both sides of this comparison come from the same decision. If the program overlooks a chest, it is missing from the list and from the payout alike, and the assertion still holds. The loop therefore proves that chests are paid consistently, but not that the right chests are opened.

Take a concrete spin. Suppose a pirate stands beside one chest on the new screen and the search misses it. Then state.chests is empty, multipliers is 0 and outcome.extraWin is 0, so the present assertion compares 0 with 0 and passes. With the screen consulted as well, one chest is in reach and none is opened, and the new assertion fails at that spin. The opposite mistake, a chest opened from two reels away, is caught the same way.

The test with a chest between two searchers has a smaller gap. It checks both positions and the sum, but it looks up only chests[0].multiplier in pirranoExtras.chestMulties. With multipliers 5 and 11, the sum is 16, the first lookup finds 5, and everything passes, although 11 is not in the table. I want that lookup applied to each opened chest. For the same input the test then fails and names the multiplier 11.

What is missing is a statement, independent of the program, of which chests a screen offers. The header says that a pirate opens the chests around him, that a ChestEntry carries a reel offset and a row offset of -1, 0 or 1 each, and that pirateReel 0 means the ship. That is enough to work out the expected entries from a Screen and a SpinContext alone. So chestsInReach does this next to openChests, and it leaves the multiplier at 0 because that part is random.

The searchers follow the same rules as the tests. On reel 0 the searcher is the bonus symbol. On reels 1 to 4 it is the row in reelMarks, unless that cell holds a shark. Outside free games the list is empty, which I take from context.isFree(). Each searcher then looks at the nine cells from one reel and one row before him to one reel and one row after him, and a cell outside the screen is skipped before it is read.

The comparison itself lives in opensTheChestsInReach. It first looks up every multiplier in the table, then sets the multipliers of its own copy to 0 and compares the places with std::is_permutation. I choose a permutation because the order in which one searcher's chests are recorded is not something these tests should fix. Since a permutation also compares sizes and repetitions, a chest recorded twice for the same searcher fails too. The two-searcher test keeps its own explicit order, ship first and then pirate.

A testing::AssertionResult suits this better than a plain bool. A failure in the middle of thousands of draws would otherwise only report that false is not true. The result says either which multiplier is foreign to the table or how many chests were opened and how many were in reach. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and in the loops I want the latter so that one fault does not fill the output.

The obvious objection is that such a helper repeats the rule it tests, so the two could share a mistake. I accept the repetition but anchor it. One new test compares chestsInReach with entries written out by hand before it compares the program with the helper. Its pirate on row 1 of reel 2 has a chest below him on reel 1, one above him on his own reel and one beside him on reel 3. The expected entries are {2, -1, 1, 0}, {2, 0, -1, 0} and {2, 1, 0, 0}. A further chest on reel 4 must stay shut.

The alternative is to write more fixed screens only, each with its literal entries. Those are easy to read, and I keep the existing ones, but they cover only the arrangements somebody thinks of. The decision loop already produces 3000 screens whose chests could be checked, and it has the matching context at hand, so one line there gives much more than another handful of fixed screens would.

The reel edges deserve a case of their own because of how the screen is stored. cellOf(reel, row) is reel * rowCount + row, so the top cell of reel 2 is 6 and the cell before it, 5, is the bottom of reel 1. A search that steps through cells without checking the row would take that chest for a neighbour. The same happens after the bottom of reel 3, where cell 11 is followed by cell 12 at the top of reel 4. I place a pirate at each of these two cells and a chest at 5 and at 12, and expect nothing to open.

For drawn screens I let the loop index run through the pirates as a number in base 4, with each digit lowered by 1. That gives -1 to 2 on each of the four reels, hence 256 arrangements, and 5120 passes meet each of them 20 times. The last argument of openChests switches after every 256 passes, so both kinds of draw meet every arrangement. Two counters guard against an empty proof: some screens must open a chest, and some must show one and leave it shut. The seed is fixed, so the outcome is repeatable.

The test of the shark on the pirate currently reads only the sum, which is 0. I keep that and check the records too, because a chest recorded with multiplier 0 would leave the sum unchanged. The pirate on his own chest compares the entry's multiplier with the sum, which agree for any value at all, so there the table lookup is the useful addition. Both checks come from the same call, and the existing expectations stay next to them.

In the refused decision, the screen must have no chest in reach of the pirates after their move. The present check draws the chests again and expects the sum to be 0, which leaves the judgement to the same search that chose the screen. Asking chestsInReach for an empty list gives a second opinion on the state's own context. I rely here on spinContext carrying the moved pirates, which is how the neighbouring getWin check already uses it.

Only test code is involved, so nothing in the program behaves differently. The helpers need std::is_permutation and std::find from the algorithm header and the assertion results of the test framework, both of which the tests probably include already. Each new test has its own random source, and the additional comparison in the decision loop draws no numbers, so the sequence of spins there remains as it is. What still has to be confirmed by a run is that the program's search really covers all nine cells, as its header suggests.

@@ -49,6 +49,55 @@
         opened.chests.push_back(PirranoMath::chestOf(records[index]));
     }
     return opened;
+}
+
+// The chests around the ship and the pirates, worked out from the screen alone and with the
+// multiplier left at 0. A pirate under a shark no longer searches.
+std::vector<ChestEntry> chestsInReach(const Screen& screen, const SpinContext& context) {
+    std::vector<ChestEntry> reach;
+    if (!context.isFree()) {
+        return reach;
+    }
+    for (int cell = 0; cell < reelCount * rowCount; ++cell) {
+        const int reel = cell / rowCount;
+        const int row = cell % rowCount;
+        const bool searches = reel == 0 ? screen[cell] == bonus
+                                        : (context.reelMarks[reel - 1] == row && screen[cell] != shark);
+        if (!searches) {
+            continue;
+        }
+        for (int reelOffset = -1; reelOffset <= 1; ++reelOffset) {
+            for (int rowOffset = -1; rowOffset <= 1; ++rowOffset) {
+                const int toReel = reel + reelOffset;
+                const int toRow = row + rowOffset;
+                const bool onScreen = toReel >= 0 && toReel < reelCount && toRow >= 0 && toRow < rowCount;
+                if (onScreen && screen[cellOf(toReel, toRow)] == chest) {
+                    reach.push_back({reel, reelOffset, rowOffset, 0});
+                }
+            }
+        }
+    }
+    return reach;
+}
+
+// Succeeds when the opened chests are exactly those in reach, in any order, and every multiplier
+// comes from the table.
+testing::AssertionResult opensTheChestsInReach(const Screen& screen, const SpinContext& context,
+                                               const std::vector<ChestEntry>& chests) {
+    const auto& multipliers = pirranoExtras.chestMulties;
+    std::vector<ChestEntry> places = chests;
+    for (ChestEntry& entry : places) {
+        if (std::find(multipliers.begin(), multipliers.end(), entry.multiplier) == multipliers.end()) {
+            return testing::AssertionFailure() << "multiplier " << entry.multiplier << " is not in the table";
+        }
+        entry.multiplier = 0;
+    }
+    const std::vector<ChestEntry> reach = chestsInReach(screen, context);
+    if (!std::is_permutation(places.begin(), places.end(), reach.begin(), reach.end())) {
+        return testing::AssertionFailure() << "the chests opened (" << places.size()
+                                           << ") are not those in reach (" << reach.size() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Indices 124 and 125 hold bonus, 126 to 135 ten sharks, and 136 to 144 nine more bonus entries.
@@ -211,8 +260,7 @@
     EXPECT_EQ(chests[0], (ChestEntry{0, 1, 0, chests[0].multiplier}));
     EXPECT_EQ(chests[1], (ChestEntry{2, -1, 0, chests[1].multiplier}));
     EXPECT_EQ(sum, chests[0].multiplier + chests[1].multiplier);
-    const auto& multipliers = pirranoExtras.chestMulties;
-    EXPECT_NE(std::find(multipliers.begin(), multipliers.end(), chests[0].multiplier), multipliers.end());
+    EXPECT_TRUE(opensTheChestsInReach(screen, freeGameWith({-1, 1, -1, -1}), chests));
 }
 
 // The pirate on row 1 of reel 2 stands on the chest, so both steps are 0. Reel 0 shows no bonus,
@@ -223,6 +271,47 @@
     const auto [sum, chests] = openChests(screen, freeGameWith({-1, 1, -1, -1}), random, true);
     ASSERT_EQ(chests.size(), 1U);
     EXPECT_EQ(chests[0], (ChestEntry{2, 0, 0, sum}));
+    EXPECT_TRUE(opensTheChestsInReach(screen, freeGameWith({-1, 1, -1, -1}), chests));
+}
+
+// The pirate on row 1 of reel 2 has a chest below him to the left, one above him on his own reel
+// and one beside him to the right. The chest on reel 4 is two reels away and stays shut. The
+// entries written out here also hold chestsInReach itself to the rule.
+TEST(PirranoChestTest, OnePirateOpensAllTheChestsAroundHim) {
+    const Screen screen = screenFromRows({0, 2, chest, 4, 5}, {1, 7, 3, chest, chest}, {7, chest, 1, 0, 2});
+    const SpinContext free = freeGameWith({-1, 1, -1, -1});
+    EXPECT_EQ(chestsInReach(screen, free), (std::vector<ChestEntry>{{2, -1, 1, 0}, {2, 0, -1, 0}, {2, 1, 0, 0}}));
+    RandomSource random(51);
+    EXPECT_TRUE(opensTheChestsInReach(screen, free, openChests(screen, free, random, true).chests));
+}
+
+// The cell before the top of reel 2 is the bottom of reel 1, and the cell after the bottom of reel
+// 3 is the top of reel 4. The chests there follow the pirates' cells in the array but lie two rows
+// away on the screen.
+TEST(PirranoChestTest, ThePiratesDoNotReachPastTheEdgeOfAReel) {
+    const Screen screen = screenFromRows({0, 2, 3, 4, chest}, {1, 7, 0, 3, 4}, {7, chest, 1, 0, 2});
+    RandomSource random(52);
+    const OpenedChests opened = openChests(screen, freeGameWith({-1, 0, 2, -1}), random, true);
+    EXPECT_EQ(opened.sum, 0);
+    EXPECT_TRUE(opened.chests.empty());
+}
+
+TEST(PirranoChestTest, DrawnScreensOpenTheChestsInReachAndNoOthers) {
+    RandomSource random(53);
+    int opening = 0;
+    int shut = 0;
+    for (int i = 0; i < 5120; ++i) {
+        // The base-4 digits of i, less 1, run through all 256 arrangements of the pirates.
+        const SpinContext free = freeGameWith({i % 4 - 1, (i / 4) % 4 - 1, (i / 16) % 4 - 1, (i / 64) % 4 - 1});
+        const Screen screen = pirranoMath().getRandomSlots(free, random);
+        const OpenedChests opened = openChests(screen, free, random, i % 512 < 256);
+        ASSERT_TRUE(opensTheChestsInReach(screen, free, opened.chests));
+        opening += opened.chests.empty() ? 0 : 1;
+        shut += opened.chests.empty() && test::countOf(screen, chest) > 0 ? 1 : 0;
+    }
+    // Both kinds of screen must occur, or one half of the rule went untested.
+    EXPECT_GT(opening, 0);
+    EXPECT_GT(shut, 0);
 }
 
 // The shark lands on row 1 of reel 2, exactly where the pirate stands. The chest beside him on
@@ -231,7 +320,9 @@
     const Screen screen = screenFromRows({0, 2, 3, 4, 5}, {1, chest, shark, 3, 4}, {7, 5, 1, 0, 2});
     const SpinContext free = freeGameWith({-1, 1, -1, -1});
     RandomSource random(45);
-    EXPECT_EQ(openChests(screen, free, random, true).sum, 0);
+    const OpenedChests opened = openChests(screen, free, random, true);
+    EXPECT_EQ(opened.sum, 0);
+    EXPECT_TRUE(opensTheChestsInReach(screen, free, opened.chests));
     EXPECT_EQ(pirranoMath().lineScreen(screen, free)[cellOf(2, 1)], shark);
     // At the next free game he is gone before the move.
     EXPECT_EQ(PirranoMath::movePirates({-1, 1, -1, -1}, screen), (std::array<int, 4>{-1, -1, -1, -1}));
@@ -291,6 +382,8 @@
         // Chests pay their summed multipliers times the bet of 2 and the 9 lines, so a sum of 10
         // would add 180.
         ASSERT_EQ(outcome.extraWin, multipliers * 2 * 9);
+        // The payout follows the stored chests, so those are held against the screen as well.
+        ASSERT_TRUE(opensTheChestsInReach(state.slots, context, state.chests));
         ASSERT_EQ(state.paid() - before, 2 * pirranoMath().getWin(state.slots, 9, context) + outcome.extraWin);
         chestSpins += state.chests.empty() ? 0 : 1;
         state.freeGames = 10;
@@ -319,6 +412,7 @@
         const SpinContext context = pirranoMath().spinContext(state);
         EXPECT_EQ(pirranoMath().getWin(state.slots, 9, context), 0);
         EXPECT_EQ(openChests(state.slots, context, random, true).sum, 0);
+        EXPECT_TRUE(chestsInReach(state.slots, context).empty());
     }
 }
 
